The find command only recognises the splash and the console when they are drawn at one dot per pixel. The program also carries pictures drawn at two and three dots per pixel, so a desktop test on a denser screen cannot ask where either window lies.

Let find take an optional scale of 1, 2 or 3, defaulting to 1. It should print the place in the shot's own pixels, and settle ties between equally good places by closeness of colour. An unsupported scale, or a window picture that cannot be loaded, must end with an error and exit code 2, not a position.

The find command builds a Template from one of the program's pictures and slides it over the screenshot. SplashTemplate and ConsoleTemplate both call LoadAsset with only a file name, and that function's scale parameter defaults to 1. The search therefore always looks for the picture as drawn at one dot per pixel. On a screen of two device pixels per pixel the window shows a picture twice as wide and twice as high, so the samples fall on the wrong dots and find most likely exits with 1, as if the window were absent.

The pictures needed for the denser case already exist. The drawing library documents sets at 2 and 3 dots per pixel, LoadAsset takes the scale as its third argument, and kLargestScale names the densest set. At a whole ratio the console's pictures are drawn as they are, without resampling, so comparing dots with the picture of that scale is as sound as the comparison at scale 1. What is missing is a way for the caller to name the scale, and templates that respect it.

One alternative is to shrink the screenshot and search with the scale 1 pictures. I reject it because the pictures are drawn anew for each scale, so a shrunken 2x picture need not stay within the tolerance of 24 per channel. It would also lose the position to the dot, since a window may start on an odd device pixel. Trying every scale in turn is possible too, but a test knows which density it has set up, and a window drawn at the wrong density should count as not found.

I keep the sample grid in client pixels and multiply by the scale only when reading a dot. For the console this matters because both the body region and the covered rectangles are in client pixels, so the checks on them stay as they are. A dot at x * scale, y * scale belongs to client pixel x, y, so a pixel that is safe at scale 1 gives a safe dot at scale 2 or 3. It also keeps the number of samples roughly constant, so the allowance of one miss in twenty keeps its meaning.

The splash needs its offset scaled as well, because the picture lies at 24, 56 of the splash in client pixels. Suppose the splash's client area starts at 100, 80 in a shot taken at scale 2. The picture then starts at 148, 192. With the present lines the search uses the small picture and probably finds nothing. With the new lines the first two samples lie at 4, 4 and 14, 4 of the 2x picture, the match is at 148, 192, and subtracting the offset of 48, 112 prints "100 80".

Denser pictures expose a weakness in how Find chooses between places. It accepts a new place only when it has strictly fewer misses, so among equal places the first in scanning order wins. Neighbouring dots of a photograph drawn at 3 dots per pixel differ less than neighbouring dots at scale 1. If a sample is grey 100 and the dot beside it is grey 110, Near accepts both. Should that hold for all samples, the place one dot to the left of the true one has zero misses, is met first, and is reported.

I therefore let Find add up the colour distance of the matching samples and use it to decide between places with equally few misses. In the grey example the wrong place collects 30 per sample, while the true place collects 0 where the screenshot holds the picture exactly. Tightening the tolerance in Near would be another answer, but it would also make the search less forgiving of small colour differences, which the present tolerance evidently means to allow. The number of misses still comes first, so the mouse pointer over the picture is treated as before.

The loop bounds need care here. At present bestMisses starts at allowed + 1 and a place must beat it. To compare ties I have to let a place reach the same number of misses without breaking off, so bestMisses now starts at the allowance itself and the loop stops only once it is exceeded. A place with exactly the allowed number of misses is still accepted as the first find. The distance is compared only once some place has been found, so its initial value of 0 cannot block the first one.

The rule also applies at scale 1, because both cases share the same search. There it can change the answer only where two places tie on misses, and then it prefers the one closer in colour. I see no reason to keep the arbitrary choice for the default scale.

A missing picture deserves an explicit failure. LoadAsset returns a null image when it fails, and a null image has size 0 by 0 and gives no samples. With no samples every place has zero misses, so the present code would print "-24 -56" for the splash and exit with 0. Naming a scale makes such a failure more likely, since I still have to check that the splash picture is carried in the denser sets. LoadPicture reports the file, the scale and the library's own error, then exits with 2, which keeps it distinct from the 1 that means the window is not there.

The scale argument is accepted only as a plain whole number from 1 to kLargestScale. With atoi alone, "1.5" would quietly become 1 and the test would blame the window. At a fractional ratio the pictures are scaled down smoothly and placed on the device grid, so there is no stored picture to compare dot by dot, and refusing is more honest than guessing. Comparing the text with the number printed back is enough to catch this.

A test should place the 2x and 3x console photographs at an odd position on a plain background and expect that exact position. The same shot searched without a scale should not report a window there. It should also pin exit code 2 for "0", "4" and "1.5". Calls with only the shot and the window name keep working, because the scale is then 1. The lcd command still reads a console at one dot per pixel, since Lcd::Read works on a picture in client pixels, and that reading is a separate matter.

@@ -1,8 +1,12 @@
 // floemark-e2e-screen: reads what a person sees on a whole desktop, from a screenshot (an X
 // server's root window, or a compositor's own screenshot), for the desktop tests.
 //   grab OUT.png                    the X root window of $DISPLAY, as a PNG
-//   find SHOT.png splash|console    "X Y" of the splash's or the console's client area in the
-//                                   shot, found by their pictures; exit 1 when it is not there
+//   find SHOT.png splash|console [SCALE]
+//                                   "X Y" of the splash's or the console's client area in the
+//                                   shot, in the shot's own pixels, found by their pictures as
+//                                   drawn at SCALE dots per pixel (1, 2 or 3; 1 when not
+//                                   given); exit 1 when it is not there, 2 when SCALE is
+//                                   another or the picture cannot be loaded
 //   lcd SHOT.png X Y ASSETS         the LCD of the console at X, Y (as floemark-e2e-play reads it)
 //   differ A.png B.png X Y W H      how many pixels of the rectangle differ between two shots
 //   outside SHOT.png X Y W H        how many pixels outside the rectangle differ from the shot's
@@ -44,23 +48,38 @@
 
 // Pixels of a window's own picture, every few pixels, where nothing else is ever drawn over it.
 struct Template {
-  QPoint offset;  // of the picture in the window's client area
+  QPoint offset;  // of the picture in the window's client area, in the shot's pixels
   QSize size;
   std::vector<Sample> samples;
 };
 
-Template SplashTemplate() {
+// One of the program's pictures as drawn at `scale`. Ends the program when it cannot be had: a
+// template without samples would match anywhere.
+QImage LoadPicture(const QString& fileName, int scale) {
+  QString error;
+  const QImage picture = drawing::LoadAsset(fileName, &error, scale);
+  if (picture.isNull()) {
+    std::fprintf(stderr, "floemark-e2e-screen: no %s at scale %d: %s\n",
+                 fileName.toLocal8Bit().constData(), scale, error.toLocal8Bit().constData());
+    std::exit(2);
+  }
+  return picture;
+}
+
+// The templates take their samples at the same client pixels whatever the scale.
+Template SplashTemplate(int scale) {
   // Im_Piccina lies at 24, 56 of the splash and is drawn at its natural size.
-  const QImage picture = drawing::LoadAsset(QStringLiteral("Im_Piccina.jpg"));
-  Template t{{24, 56}, picture.size(), {}};
-  for (int y = 2; y < picture.height(); y += 5)
-    for (int x = 2; x < picture.width(); x += 5) t.samples.push_back({x, y, picture.pixel(x, y)});
+  const QImage picture = LoadPicture(QStringLiteral("Im_Piccina.jpg"), scale);
+  Template t{QPoint(24, 56) * scale, picture.size(), {}};
+  for (int y = 2 * scale; y < picture.height(); y += 5 * scale)
+    for (int x = 2 * scale; x < picture.width(); x += 5 * scale)
+      t.samples.push_back({x, y, picture.pixel(x, y)});
   return t;
 }
 
-Template ConsoleTemplate() {
+Template ConsoleTemplate(int scale) {
   // The photograph where no other component can ever cover it, inside the console's outline.
-  const QImage photo = drawing::LoadAsset(QStringLiteral("Im_Base.jpg"));
+  const QImage photo = LoadPicture(QStringLiteral("Im_Base.jpg"), scale);
   const QRegion body = drawing::PanelPictures::FromResources().Body();
   QRegion covered;
   for (int c = 1; c < panel::kComponentCount; ++c) {
@@ -68,10 +87,11 @@
     covered += QRect(r.left, r.top, r.width, r.height);
   }
   Template t{{0, 0}, photo.size(), {}};
-  for (int y = 3; y < photo.height(); y += 6)
-    for (int x = 3; x < photo.width(); x += 6)
+  // x and y are client pixels, as the two regions are.
+  for (int y = 3; y * scale < photo.height(); y += 6)
+    for (int x = 3; x * scale < photo.width(); x += 6)
       if (body.contains(QPoint(x, y)) && !covered.contains(QPoint(x, y)))
-        t.samples.push_back({x, y, photo.pixel(x, y)});
+        t.samples.push_back({x * scale, y * scale, photo.pixel(x * scale, y * scale)});
   return t;
 }
 
@@ -80,23 +100,35 @@
          std::abs(qBlue(a) - qBlue(b)) <= 24;
 }
 
+// How far apart two colours are, over the three channels together.
+int Distance(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+         std::abs(qBlue(a) - qBlue(b));
+}
+
 // The place where (nearly) every sample matches; at most one in twenty may miss (the mouse
-// pointer may lie over the picture).
+// pointer may lie over the picture). Of places with equally few misses the closest in colour
+// is taken: at 2 or 3 dots per pixel a picture looks much the same one dot further.
 std::optional<QPoint> Find(const QImage& shot, const Template& t) {
-  const int allowed = static_cast<int>(t.samples.size() / 20);
   std::optional<QPoint> best;
-  int bestMisses = allowed + 1;
+  int bestMisses = static_cast<int>(t.samples.size() / 20);  // as many as are allowed
+  long bestDistance = 0;                                     // means nothing without a best
   for (int y = 0; y + t.size.height() <= shot.height(); ++y) {
     for (int x = 0; x + t.size.width() <= shot.width(); ++x) {
       int misses = 0;
+      long distance = 0;
       for (const Sample& s : t.samples) {
         const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y + s.y));
-        if (!Near(line[x + s.x], s.colour) && ++misses >= bestMisses) break;
+        if (Near(line[x + s.x], s.colour))
+          distance += Distance(line[x + s.x], s.colour);
+        else if (++misses > bestMisses)
+          break;
       }
-      if (misses < bestMisses) {
-        bestMisses = misses;
-        best = QPoint(x, y) - t.offset;
-      }
+      if (misses > bestMisses) continue;
+      if (best && misses == bestMisses && distance >= bestDistance) continue;
+      bestMisses = misses;
+      bestDistance = distance;
+      best = QPoint(x, y) - t.offset;
     }
   }
   return best;
@@ -132,6 +164,17 @@
   XDestroyImage(x);
   XCloseDisplay(display);
   return image.save(QString::fromLocal8Bit(out), "PNG") ? 0 : 2;
+}
+
+// A scale the program has pictures for: a whole number of dots per pixel.
+int ScaleArg(const char* text) {
+  const int scale = std::atoi(text);
+  if (std::to_string(scale) != text || scale < 1 || scale > drawing::kLargestScale) {
+    std::fprintf(stderr, "floemark-e2e-screen: the scale must be 1 to %d, not %s\n",
+                 drawing::kLargestScale, text);
+    std::exit(2);
+  }
+  return scale;
 }
 
 QRect RectArg(char** argv) {
@@ -154,9 +197,10 @@
     }
     return 0;
   }
-  if (command == "find" && argc == 4) {
+  if (command == "find" && (argc == 4 || argc == 5)) {
     const std::string what = argv[3];
-    const Template t = what == "splash" ? SplashTemplate() : ConsoleTemplate();
+    const int scale = argc == 5 ? ScaleArg(argv[4]) : 1;
+    const Template t = what == "splash" ? SplashTemplate(scale) : ConsoleTemplate(scale);
     const auto at = Find(Load(argv[2]), t);
     if (!at) return 1;
     std::printf("%d %d\n", at->x(), at->y());
